When a mirror is on and the view is magnified or scrolled, its axis can lie outside the edit client. The guide then shows nothing for that axis, even though strokes are still mirrored about it. The user cannot tell that an axis exists, or which way to scroll to reach it.

For each active axis that is out of view, show a small arrow at the client's border pointing towards it. The arrow should be readable on any picture and centred on the visible part of the image along that border. Axes in view should look as they do today.

PaintMirrorGuide turns each active axis into a control coordinate through the place lambda. It then draws a solid white line and a dashed black line there, across the extent of the image. It never compares that coordinate with the size of the client. When the coordinate is negative, or at or beyond the client's width or height, both lines fall outside the viewport and the guide contributes no visible pixel for that axis.

This situation is easy to reach. Take a 64 by 64 image at zoom 16 in a client 400 wide and 300 high, scrolled to the origin, with both mirrors on and the axes in the centre. The sums are 63, so place gives 64 / 2 * 16 = 512 in both directions. Since 512 is beyond both 400 and 300, the present lines show neither axis. An empty guide then looks the same as having no mirror on, although a stroke should still get its mirror images.

The smallest useful answer is to say where the axis is, and an arrow at the border does that with one shape. I considered scrolling the view to the axis instead, but a paint function has no business moving the scroll position, and the user may have chosen that part of the picture on purpose. A text label would need a font and a translation, and it would cover more of the image. The arrow also fits what PaintMirrorGuide already is, which is an overlay computed from the client's state on every paint.

The test for being out of view has to match the pixels that exist. Control columns run from 0 to the width less one, so a place is in view when it is at least 0 and less than the extent. OffViewSide therefore answers -1 for a negative place, 1 for a place equal to or greater than the extent, and 0 otherwise. At zoom 1 with a client 100 wide and no scrolling, sum 198 gives place 99, which is the last visible column, so there is no arrow. Sum 199 gives place 100, which is just outside, so an arrow appears at the right border.

With the new lines, the first example gets two arrows. The vertical axis lies to the right, so its arrow has its tip at 400 - 1 - 2 = 397 and its base at 389. It sits at height 150, the middle of the visible rows, and its base runs from 145 to 155. The horizontal axis lies below, so its arrow has its tip at 297 and its base at 289, centred on column 200. If the user scrolls 36 pixels to the right, the image origin should move to -576 and the vertical axis to -64. The arrow then changes to the left border, with its tip at 2 and its base at 10.

I centre the arrow on the visible part of the image rather than on the client. When the image is shorter than the client, the middle of the client could lie in the empty margin, away from the picture the arrow refers to. VisibleMiddle clips the image's extent to the client and halves the sum of the two ends, so a large image centres the arrow in the client and a small one keeps it beside the image. With both axes out of view, the arrows sit on different borders, so they only meet in a very small client.

The arrow has to be readable on any picture, as the guide lines are. A white fill with a solid black one-pixel outline gives the same contrast as the white line under black dashes. The pen left by the loop is the dashed one, so the arrow sets its own pen and brush. Both settings stay between the existing save and restore calls, so the caller's painter state is not disturbed.

Clipping stays as it is. The clip rectangle is set before anything is drawn, so a partial paint shows only its own part of the arrow, and the parts agree because the shape depends only on the client, the image and the axes. An arrow must not linger after scrolling, and the scroller invalidates the whole client when the position changes. ChangeDrawingAids updates the whole viewport when a mirror or an axis changes. Resizing probably repaints everything too, but that is worth checking by hand, because the right and bottom arrows move with the border.

The two coordinates are now needed both in the loop and after it, so I compute them once before the loop. Computing the one for an inactive axis is harmless, because its result is used only under the axes.X or axes.Y test. The drawLine calls receive the same values as before, so an axis in view keeps its line, and it gets no arrow because its side is 0. The function's signature does not change, so TPaintClient calls it as it does today.

A test can paint onto a plain image through a client of known size. It should pin the white interior of the arrow at the expected border and its absence at the opposite one. It should also cover the boundary between places 99 and 100 in a client 100 wide, and an inactive axis, which must produce no arrow. One case with the axis scrolled off to the left and one with it off the top would catch a swapped sign or swapped coordinates.

@@ -2,11 +2,13 @@
  * Changes the drawing-aid options and draws the mirror axes. Every change goes through
  * ChangeDrawingAids, which edits the main settings or tool options, repaints the edit client's
  * viewport and broadcasts TNotice::DrawingAids. An axis is kept as a sum: an even sum is the
- * middle of pixel sum / 2 and an odd sum the edge before pixel (sum + 1) / 2.
+ * middle of pixel sum / 2 and an odd sum the edge before pixel (sum + 1) / 2. An axis scrolled out
+ * of view is shown by an arrow at the client's border, pointing to where the axis lies.
  */
 #include "view/drawing_aids_view.h"
 
 #include <QPainter>
+#include <QPoint>
 #include <algorithm>
 #include <cmath>
 
@@ -66,7 +68,44 @@
     });
 }
 
-// White under black dashes, as the animation frame: it shows on any picture.
+namespace {
+
+// The arrow for an axis out of view, in control pixels: the gap between its tip and the client's
+// border, its length from tip to base and half the width of its base.
+constexpr int kOffViewGap = 2;
+constexpr int kOffViewLength = 8;
+constexpr int kOffViewHalfBase = 5;
+
+// Where a place lies against a client of that extent: -1 before it, 1 past it, 0 in view.
+int OffViewSide(int place, int extent) {
+    if (place < 0) return -1;
+    return place >= extent ? 1 : 0;
+}
+
+// The middle of what a client of that extent shows of first..last - 1.
+int VisibleMiddle(int first, int last, int extent) {
+    return (std::max(first, 0) + std::min(last, extent)) / 2;
+}
+
+// Points left or right (Qt::Horizontal), up or down (Qt::Vertical): side is OffViewSide's answer,
+// extent the client's size in that direction and middle the arrow's place across it.
+void PaintOffViewArrow(QPainter& painter, Qt::Orientation direction, int side, int extent, int middle) {
+    auto at = [direction](int along, int across) {
+        return direction == Qt::Horizontal ? QPoint(along, across) : QPoint(across, along);
+    };
+    const int tip = side < 0 ? kOffViewGap : extent - 1 - kOffViewGap;
+    const int base = tip - side * kOffViewLength;
+    const QPoint arrow[] = {at(tip, middle), at(base, middle - kOffViewHalfBase), at(base, middle + kOffViewHalfBase)};
+    // White inside a black outline, to show on any picture as the lines do.
+    painter.setPen(QPen(Qt::black, 1, Qt::SolidLine));
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(arrow, 3);
+}
+
+}  // namespace
+
+// White under black dashes, as the animation frame: it shows on any picture. An axis out of view
+// gets an arrow at the border it lies beyond.
 void PaintMirrorGuide(QPainter& painter, const QRect& clip, const TPaintClient& client, const TMirrorAxes& axes) {
     const TDib* image = client.Dib();
     if (!image || !axes.Any()) return;
@@ -75,6 +114,8 @@
     auto place = [z](int sum, int origin) { return origin + (sum + 1) / 2 * z + (sum % 2 == 0 ? z / 2 : 0); };
     const TPoint origin = client.ImageToClient(TPoint{0, 0});
     const TPoint end = client.ImageToClient(TPoint{image->Width(), image->Height()});
+    const int x = place(axes.SumX, origin.X);
+    const int y = place(axes.SumY, origin.Y);
     painter.save();
     painter.setClipRect(clip);
     // The same lines are drawn twice, solid white first and black dashes over it, so the dash gaps
@@ -82,15 +123,22 @@
     for (const Qt::PenStyle style : {Qt::SolidLine, Qt::DashLine}) {
         painter.setPen(QPen(style == Qt::SolidLine ? Qt::white : Qt::black, 1, style));
         if (axes.X) {
-            const int x = place(axes.SumX, origin.X);
             // end lies one past the last image pixel, so the lines stop at end - 1.
             painter.drawLine(x, origin.Y, x, end.Y - 1);
         }
         if (axes.Y) {
-            const int y = place(axes.SumY, origin.Y);
             painter.drawLine(origin.X, y, end.X - 1, y);
         }
     }
+    const int width = client.ClientWidth();
+    const int height = client.ClientHeight();
+    const int sideX = axes.X ? OffViewSide(x, width) : 0;
+    const int sideY = axes.Y ? OffViewSide(y, height) : 0;
+    // Each arrow is centred on the part of the image in view along its border.
+    if (sideX != 0)
+        PaintOffViewArrow(painter, Qt::Horizontal, sideX, width, VisibleMiddle(origin.Y, end.Y, height));
+    if (sideY != 0)
+        PaintOffViewArrow(painter, Qt::Vertical, sideY, height, VisibleMiddle(origin.X, end.X, width));
     painter.restore();
 }
 
